The 文件 menu tests cancel only the print dialog. No case cancels the file dialog of 打开数据文件…, 另存为… or 保存成果报告 PDF…, and every name they save under lacks its extension. A cancelled dialog that started a run, or wrote a file named only `.pdf` or `.chain`, would go unnoticed. So would an extension added twice. Please cover a cancelled open on a new window and after a completed run, both cancelled saves, and saving under a name that already has its extension. A cancelled save or print should also leave the status bar's file note unchanged.

The menu's tests choose a file for each file dialog they trigger. `SavesTheReportAsPdfAndPrintsIt` cancels the print dialog by returning false and checks that `printed.pdf` does not exist, but the two saves and the open have no such case. The window's file chooser returns an empty name when the user cancels. That empty name is the input these tests lack.

The empty name matters because the window adds an extension to a chosen name that has none. The existing cases rely on this: they choose `again` and `report`, then read `again.chain` and `report.pdf`. An empty name has no extension either. If the check for a cancel were lost or moved after the extension is added, the name would become `.pdf` or `.chain`, and the save would write that file into the current directory. The window's header says that a cancel gives an empty name, so I expect the new checks to hold with the program as it stands.

No new way to script a cancel is needed. `ScriptedWindow` looks the purpose up in its map of files, so a purpose for which `choose` was not called gives an empty `QString`, which is exactly a cancel. I could add a cancel method to that helper, but it lives in a header shared with other tests, and leaving `choose` out already says the same thing. A short comment at each such trigger makes the intention clear.

For the saves I put the cancel before the first `choose` of a save file inside the existing tests. Both already have a solved run at that point, which the actions need in order to be enabled, so separate tests would only repeat the run. In the PDF test today, the first trigger has `report` chosen and `report.pdf` appears. With the new lines, a trigger with an empty name comes first, and `.pdf` must not exist after it. The data file test does the same with `kChainFileExtension`, so that the expected name follows the constant and not a second copy of the text.

A missing file alone is a weak check, because a cancelled save could still claim success in the status bar. `lastFileNote` gives the note of the last file written, so I compare it before and after each cancelled save. I do the same around the cancelled print, where the note has just been set by a real save. I compare the two values and do not spell out the wording, since the text of the note is not what these tests are about. In the data file test I also compare the messages with those kept before the cancel. The PDF test already ends by expecting no messages at all, which covers its cancel too.

The opposite end of the same rule is a name that already has its extension. With `named.pdf` chosen, the correct result is `named.pdf`, and a rule that always appended would give `named.pdf.pdf`. The present names `report` and `again` cannot tell the two rules apart, because both rules give `report.pdf` and `again.chain`. I use fresh names and do not save over `report.pdf` or `again.chain`, so that the case does not depend on how an existing file is replaced. For the chain I check both that `named.chain` exists and that `named.chain.chain` does not. For the report it is enough that `named.pdf` is a complete PDF.

The open needs two cases, because a cancel can do different harm in each. On a new window the danger is that something starts: a prompt, a message, text in a box, or report items that become enabled. After a completed run the danger is that something is lost, such as the values in the form, the outcome, the title of the run or the report items. The first case therefore expects empty boxes and no outcome. The second records the state after `typeExample` and expects the same state after the cancel.

The second case has one subtlety. A typed chain is unsaved, and opening asks about unsaved data before it asks for a file. The scripted window answers that question with `SaveAnswer::Discard`, so the open does get as far as the file dialog and the test exercises the cancel itself. I do not check how often the question was asked, because that belongs to the tests of unsaved data, not to this one.

Both open cases need the text of all 36 boxes, one to compare with empty strings and the other to compare with an earlier copy. A small `boxTexts` helper next to `expectReportItems` gives them as one vector, so each comparison is a single `EXPECT_EQ`. It takes a non-const `MainWindow` because `form()` is not const.

The comment at the top of the tests lists what they cover, so it has to mention the cancelled dialogs as well. The program itself needs no change. What remains to be checked is a run of the tests from the directory they normally use, because the checks for `.pdf` and `.chain` look in the current directory and would fail on a stray file of that name there.

@@ -1,6 +1,7 @@
 // The window's 文件 menu: its items, the form kept in its place under it, the report items only
-// after a completed run, a data file run as if typed (a refused one writing nothing), and the
-// report saved as PDF and printed (the exports: export_menu_test.cpp).
+// after a completed run, a data file run as if typed (a refused one writing nothing), the
+// report saved as PDF and printed, and a cancelled dialog leaving things as they were (the
+// exports: export_menu_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,13 @@
   EXPECT_EQ(window.exportMenu().menu()->menuAction()->isEnabled(), enabled);
 }
 
+// The texts of the form's boxes, in the order of their numbers.
+std::vector<std::string> boxTexts(MainWindow& window) {
+  std::vector<std::string> texts;
+  for (int box = 1; box <= 36; ++box) texts.push_back(window.form().box(box)->text().toStdString());
+  return texts;
+}
+
 TEST(FileMenu, ReportItemsOnceARunHasSolved) {
   ScriptedWindow scripted;
   MainWindow& window = scripted.window;
@@ -146,6 +154,35 @@
   expectReportItems(scripted.window, false);
 }
 
+// A purpose without a chosen file gives an empty name, as a cancelled file dialog does.
+TEST(FileMenu, ACancelledOpenStartsNothing) {
+  ScriptedWindow scripted;
+  scripted.window.openDataAction()->trigger();
+  EXPECT_TRUE(scripted.prompts.empty());
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_EQ(boxTexts(scripted.window), std::vector<std::string>(36));
+  EXPECT_FALSE(scripted.window.form().lastOutcome().has_value());
+  expectReportItems(scripted.window, false);
+}
+
+TEST(FileMenu, ACancelledOpenKeepsTheLastRun) {
+  ScriptedWindow scripted;
+  scripted.typeExample();
+  MainWindow& window = scripted.window;
+  ASSERT_EQ(window.form().lastOutcome(), RunOutcome::Adjusted);
+  const std::vector<std::string> texts = boxTexts(window);
+  const std::vector<std::string> prompts = scripted.prompts;
+  const QString title = window.titleOfLastRun();
+
+  window.openDataAction()->trigger();  // the typed data are discarded, the dialog cancelled
+  EXPECT_EQ(scripted.prompts, prompts);
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_EQ(boxTexts(window), texts);
+  EXPECT_EQ(window.form().lastOutcome(), RunOutcome::Adjusted);
+  EXPECT_EQ(window.titleOfLastRun(), title);
+  expectReportItems(window, true);
+}
+
 // The file answers every prompt but the listing's, which waits for a key per point; the form
 // ends as after typing the same chain, and the run's data is saved again.
 TEST(FileMenu, ADataFileRunsAsTypedAndIsSavedAgain) {
@@ -163,10 +200,22 @@
   }
   expectReportItems(loaded.window, true);
 
+  const std::vector<std::string> messages = loaded.messages;
+  const QString note = loaded.window.lastFileNote();
+  loaded.window.saveDataAction()->trigger();  // cancelled: the empty name gets no extension
+  EXPECT_FALSE(fs::exists(kChainFileExtension));
+  EXPECT_EQ(loaded.messages, messages);
+  EXPECT_EQ(loaded.window.lastFileNote(), note);
+
   loaded.choose(FileDialogPurpose::SaveData, folder / "again");  // the extension is added
   loaded.window.saveDataAction()->trigger();
   EXPECT_EQ(chainDataText(readChainFile((folder / "again.chain").string())),
             chainDataText(*typed.window.form().driver().lastRunData()));
+
+  loaded.choose(FileDialogPurpose::SaveData, folder / "named.chain");  // it has one already
+  loaded.window.saveDataAction()->trigger();
+  EXPECT_TRUE(fs::exists(folder / "named.chain"));
+  EXPECT_FALSE(fs::exists(folder / "named.chain.chain"));
 }
 
 TEST(FileMenu, SavesTheReportAsPdfAndPrintsIt) {
@@ -174,10 +223,19 @@
   ScriptedWindow scripted;
   scripted.typeExample();
   MainWindow& window = scripted.window;
+
+  QString note = window.lastFileNote();
+  window.saveReportPdfAction()->trigger();  // cancelled: the empty name gets no extension
+  EXPECT_FALSE(fs::exists(".pdf"));
+  EXPECT_EQ(window.lastFileNote(), note);
 
   scripted.choose(FileDialogPurpose::SaveReportPdf, folder / "report");
   window.saveReportPdfAction()->trigger();
   EXPECT_TRUE(isPdf(folder / "report.pdf"));
+  scripted.choose(FileDialogPurpose::SaveReportPdf, folder / "named.pdf");
+  window.saveReportPdfAction()->trigger();
+  EXPECT_TRUE(isPdf(folder / "named.pdf"));
+  note = window.lastFileNote();
 
   const fs::path printed = folder / "printed.pdf";
   bool accept = false;
@@ -188,6 +246,7 @@
     return accept;
   });
   window.printReportAction()->trigger();  // cancelled
+  EXPECT_EQ(window.lastFileNote(), note);
   EXPECT_FALSE(fs::exists(printed));
   accept = true;
   window.printReportAction()->trigger();
